When the clock check refuses a demo, the numbers in its message are often hard to use. A clock that steps back by less than a millisecond is reported as running "backwards by 0 ms", which hides the reason for the refusal. Large amounts come out as long bare counts of milliseconds, seconds or nanoseconds that have to be converted by hand. A backward step under a millisecond should be given in nanoseconds. Where an amount is a minute or more, the message should keep today's wording and end with the same amount in larger units, such as "(3 min 20 s)". Which demos are refused must not change.

The messages returned by `Reading`, `Ticks` and `TimeOfDay` are what explains a refused demo, so their numbers need to be readable. Today each number is printed in one fixed unit. `Ms` divides nanoseconds by `kNsPerMs` and prints whole milliseconds, the two tick messages print raw milliseconds, the time-of-day messages print milliseconds or seconds, and the range message prints nanoseconds.

The fixed unit fails in two ways. The first is at the small end. `Reading` refuses any `ns` below `*last_ns_`, with no tolerance, so a step back of 100 ns is refused. `Ms(100)` divides 100 by 1000000 and gets 0, so the message says that the clock runs backwards by 0 ms. That reads as if nothing were wrong. With the new helper `Span`, the same input gives "the clock runs backwards by 100 ns".

The second failure is at the large end. If the last reading is 300 s and the next is 100 s, the present message is "the clock runs backwards by 200000 ms". That is correct, but the reader has to convert it. The new message is "the clock runs backwards by 200000 ms (3 min 20 s)". In the same way, a time of day of 90000000 is now reported as "the time of day reads 90000000 ms", and it becomes "the time of day reads 90000000 ms (1 d 1 h)", which shows at once that the value is more than a day.

I considered replacing the long counts with the readable form altogether. I prefer to keep the exact count, because somebody comparing a message with the recorded values needs it, while the larger units are rounded down. I also put the readable form at the very end of each message instead of directly after the number. The existing sentence then stays intact as a prefix, so anything that looks for a phrase such as "less than the game slept" still finds it.

One helper, `Gloss`, produces the ending for all these messages. It takes milliseconds, finds the largest unit that the span fills among days, hours, minutes and seconds, and adds the next smaller unit when that is not zero. Two units are enough to grasp the size, and the exact number is in the same sentence. Below a minute it returns an empty string, because a count such as 300 ms needs no help. Ordinary small refusals therefore read as they do today.

The range message needs some care, because `ns` can be negative there. `Gloss` takes the sign off, works on the magnitude and puts a minus in front, so a reading of -300000000000 ns ends with "(-5 min)". The negation is safe even for the lowest `int64_t`, because the caller divides by `kNsPerMs` first. At the other end, a reading one nanosecond above 2^62 ends with "(53375 d 23 h)".

For the tick messages I give the amount a name, `ahead` in `Reading` and `behind` in `Ticks`, so that the expression is not written three times over. The conditions turn round with it: `TicksPast(...) < -kTicksSlackMs` becomes the negated value being greater than `kTicksSlackMs`, which is the same test. `TicksPast` returns an `int64_t` holding a 32-bit signed difference, so negating it cannot overflow. The largest possible amount, 2147483648 ms, ends with "(24 d 20 h)".

The message about the time of day falling behind prints whole seconds. Its condition leaves only amounts above `kTimeOfDayBehindMs`, which is one minute, so it always gets an ending. A time of day that falls 3000 s behind now reads "the time of day falls 3000 s behind the clock (50 min)". The comparison on `ahead` is untouched, and I only move `kMsPerDay - ahead` into a local variable that both numbers use.

The message about sleeps needs the ending too, since `behind_ns_` has no upper limit in its condition. It is only reached above `kSleepSlackMs`, which is 250 ms, so the nanosecond form of `Span` never appears there. I replace `Ms` by `Span` because the old name would be false once the function can return nanoseconds, and both of its uses are on lines that change anyway.

No refusal decision moves. The check still returns an empty string or a reason, and the demo player and the tests keep calling the same member functions with the same arguments. What a caller can notice is the text: a backward step under a millisecond, and the ending on amounts of a minute or more. A test that compares one of those long messages for full equality would need updating, and that probably has to be checked; a comparison by phrase is unaffected.

Tests should pin down the boundaries. A step back of 999900 ns should be given in nanoseconds, and one of exactly 1000000 ns should read "1 ms". A step back of 59999 ms should have no ending, while 60000 ms should end with "(1 min)", without a zero second unit. One negative reading and one time of day of exactly 86400000, which ends with "(1 d)", would cover the sign and the largest unit. Each of these cases should also confirm that the reading is refused, as it is now.

@@ -7,8 +7,38 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
-std::string Ms(int64_t ns) { return std::to_string(ns / kNsPerMs) + " ms"; }
+// A length of time in whole milliseconds, or in nanoseconds when it is shorter than one.
+std::string Span(int64_t ns) {
+    if (ns < kNsPerMs) return std::to_string(ns) + " ns";
+    return std::to_string(ns / kNsPerMs) + " ms";
+}
+
+// The end of a message whose count is long to read: the same time in the largest unit it
+// fills and the next one, rounded down, as " (3 min 20 s)". Empty below a minute.
+std::string Gloss(int64_t ms) {
+    struct Unit {
+        int64_t ms;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {kMsPerDay, "d"}, {kMsPerHour, "h"}, {kMsPerMinute, "min"}, {kMsPerSecond, "s"}};
+    const char* sign = ms < 0 ? "-" : "";
+    if (ms < 0) ms = -ms;
+    for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
+        const Unit& next = kUnits[i + 1];
+        if (ms < unit.ms) continue;
+        std::string text = std::string(" (") + sign + std::to_string(ms / unit.ms) + " " + unit.name;
+        int64_t rest = ms % unit.ms / next.ms;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + next.name;
+        return text + ")";
+    }
+    return "";
+}
 
 // The tick counter's reading at a monotonic reading, wrapped as the counter wraps.
 uint32_t TicksAt(int64_t ns) { return uint32_t(uint64_t(ns / kNsPerMs)); }
@@ -41,11 +71,18 @@
 
 std::string ClockCheck::Reading(int64_t ns) {
     if (ns < 0 || ns > kLargestClockReadingNs)
-        return "the clock reads " + std::to_string(ns) + " ns, past any machine's";
-    if (last_ns_ && ns < *last_ns_) return "the clock runs backwards by " + Ms(*last_ns_ - ns);
-    if (ticks_since_reading_ && TicksPast(TicksAt(ns), *ticks_since_reading_) < -kTicksSlackMs)
-        return "the tick counter runs ahead of the clock by " +
-               std::to_string(-TicksPast(TicksAt(ns), *ticks_since_reading_)) + " ms";
+        return "the clock reads " + std::to_string(ns) + " ns, past any machine's" +
+               Gloss(ns / kNsPerMs);
+    if (last_ns_ && ns < *last_ns_) {
+        int64_t back = *last_ns_ - ns;
+        return "the clock runs backwards by " + Span(back) + Gloss(back / kNsPerMs);
+    }
+    if (ticks_since_reading_) {
+        int64_t ahead = -TicksPast(TicksAt(ns), *ticks_since_reading_);
+        if (ahead > kTicksSlackMs)
+            return "the tick counter runs ahead of the clock by " + std::to_string(ahead) + " ms" +
+                   Gloss(ahead);
+    }
     ticks_since_reading_.reset();
     if (time_of_day_before_reading_) {
         time_of_day_ns_ = ns;
@@ -57,22 +94,27 @@
         if (behind_ns_ < 0) behind_ns_ = 0;
         sleep_until_.reset();
         if (behind_ns_ > kSleepSlackMs * kNsPerMs)
-            return "the clock advanced " + Ms(behind_ns_) + " less than the game slept";
+            return "the clock advanced " + Span(behind_ns_) + " less than the game slept" +
+                   Gloss(behind_ns_ / kNsPerMs);
     }
     last_ns_ = ns;
     return "";
 }
 
 std::string ClockCheck::Ticks(uint32_t ticks) {
-    if (last_ns_ && TicksPast(ticks, TicksAt(*last_ns_)) < -kTicksSlackMs)
-        return "the tick counter falls behind the clock by " +
-               std::to_string(-TicksPast(ticks, TicksAt(*last_ns_))) + " ms";
+    if (last_ns_) {
+        int64_t behind = -TicksPast(ticks, TicksAt(*last_ns_));
+        if (behind > kTicksSlackMs)
+            return "the tick counter falls behind the clock by " + std::to_string(behind) + " ms" +
+                   Gloss(behind);
+    }
     ticks_since_reading_ = ticks;
     return "";
 }
 
 std::string ClockCheck::TimeOfDay(uint32_t ms) {
-    if (ms >= kMsPerDay) return "the time of day reads " + std::to_string(ms) + " ms";
+    if (ms >= kMsPerDay)
+        return "the time of day reads " + std::to_string(ms) + " ms" + Gloss(ms);
     int64_t now_ns = last_ns_.value_or(0);
     if (last_time_of_day_ && !time_of_day_before_reading_) {
         // How far the time of day ran ahead of the clock since its last reading, on the
@@ -81,9 +123,11 @@
             (int64_t(ms) - int64_t(*last_time_of_day_) - (now_ns - time_of_day_ns_) / kNsPerMs) %
             kMsPerDay;
         if (ahead < 0) ahead += kMsPerDay;
-        if (ahead > kMachineSleepMs && ahead < kMsPerDay - kTimeOfDayBehindMs)
-            return "the time of day falls " + std::to_string((kMsPerDay - ahead) / 1000) +
-                   " s behind the clock";
+        if (ahead > kMachineSleepMs && ahead < kMsPerDay - kTimeOfDayBehindMs) {
+            int64_t behind = kMsPerDay - ahead;
+            return "the time of day falls " + std::to_string(behind / kMsPerSecond) +
+                   " s behind the clock" + Gloss(behind);
+        }
     }
     last_time_of_day_ = ms;
     time_of_day_ns_ = now_ns;
